The description at the top of the Base64 code promises that encoding and decoding cannot disagree, because both come from one alphabet. Nothing enforces that promise. An alphabet that is one character short, repeats a character or contains "=" still compiles, and the damage only shows when some bytes come back wrong.

Please make the build fail with a clear message when the alphabet is unfit, or when the characters written for a full group would not map back to the same 24 bits. Profile saves pass through this code, so a slip should surface before anything runs. Results of `Encode` and `Decode` must stay as they are.

The comment at the top says that the decode table is built from the same alphabet at compile time, "so the two directions cannot disagree". Sharing the alphabet is necessary for that, but it is not sufficient. The loop that fills the table writes `table[...] = i` for 64 positions and never asks whether the entry was already taken or whether the character makes sense as a digit. The promise therefore holds only as long as nobody mistypes `Alphabet`.

Three slips get through today. If a character is repeated, the later position overwrites the earlier one in the table. If one character is missing, `Alphabet` still has 64 elements because of its terminating zero, so the loop reads the terminator as digit 63 without leaving the array. If "=" is among the digits, `Encode` can write it as data, while `Decode` takes a "=" at the end of the text for padding.

A concrete case shows how quiet this is. The bytes 0xFB 0xEF 0xBE consist of four digits with the value 62, so `Encode` gives "++++", and with the present alphabet those characters map back to 62. Suppose the last character were mistyped so that the alphabet ended in "++". `Encode` would still give "++++", but the table entry for "+" would now hold 63, and the text would stand for 0xFF 0xFF 0xFF. The file would compile without complaint. With the new checks the same slip stops the build, and the correct alphabet gives "++++" exactly as before.

The first check is a `constexpr` function, `IsUsableAlphabet`, used in a `static_assert` directly after the constants. It requires exactly 64 characters, refuses the padding character, and searches the rest of the alphabet for a second occurrence of each character. An alphabet that lacks only its last character has length 63 as a `std::string_view`, so the terminator can no longer pass as a digit. I put the assertion before `MakeDecodeTable`, so that its message names the real cause before the table is built.

That check says nothing about the packing, because the shifts stand inside `Encode`, written out separately for the full group, the single remaining byte and the two remaining bytes. `Encode` returns a `std::string`, and I do not want to depend on the standard library supporting that type in constant expressions. I therefore move the step from a 24-bit number to four characters into a `constexpr` helper, `EncodeGroup`, which returns a `std::array<char, 4>`. All three branches of `Encode` call it, so the compile-time check exercises the code that really runs and not a copy of it.

The second check, `GroupsMapBack`, goes through all 64 digit values. For each value it builds a 24-bit number whose four digits are the value XORed with 0, 1, 2 and 3. The four digits in a group always differ, so a mixed-up shift is noticed, and each position sees each digit value once over the whole loop. The characters from `EncodeGroup` are then looked up in `DecodeTable` and shifted together six bits at a time, and the result has to equal the number that went in. For the value 62 the digits are 62, 63, 60 and 61, which the present alphabet writes as "+/89".

Neither check replaces the other. With "=" in the alphabet the second one would still succeed, because it looks characters up directly and knows nothing of padding, so the first one has to refuse that case. The first one, in turn, cannot notice a mistake in the table loop or in a shift. I also considered testing for duplicates while filling the table, but that would cover only one of the slips and would give a less direct message.

The padding character becomes the constant `Pad`, because the alphabet check, `EncodeGroup` and the padding test in `Decode` all have to mean the same character. In `Decode` only the two comparisons with the literal change, and the count is still 0, 1 or 2. The comment at the top also has to mention the checks, since they are what makes its claim true.

The output of `Encode` stays the same in each branch. The single byte 0x4D becomes 0x4D0000, and `EncodeGroup` with two padded positions gives digits 19 and 16 followed by two `Pad` characters, which is "TQ==" as now. The bytes 0x4D 0x61 give "TWE=" before and after. Empty input enters neither the loop nor a branch for remaining bytes, so it still gives an empty string. The reservation stays exact, because each call appends four characters.

A unit test cannot exercise a failing `static_assert`, so the runtime tests should pin what must not move: fixed texts for remainders of zero, one and two bytes, and a round trip over many byte values. Fixed texts matter for another reason too. An alphabet with two characters swapped passes both checks, since it is consistent with itself, although the header promises the RFC 4648 alphabet. `Base64Test.cpp` already compares the output of `Encode` with expected texts, which is probably where such a swap would be caught.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit digits. Decoding maps characters back through a 256-entry table
- * built from the same alphabet at compile time, so the two directions cannot disagree. No state is
- * kept between calls.
+ * built from the same alphabet at compile time. Static checks stop the build if that alphabet is
+ * unfit or if the characters of a full group do not map back to the same bits, so the two
+ * directions cannot disagree. No state is kept between calls.
  */
 #include "engine/crypto/Base64.h"
 
@@ -13,6 +14,20 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t Invalid = 0xFF;
+constexpr char Pad = '=';
+
+// With 63 characters the terminator would silently serve as the last digit, and a repeated
+// character would decode to its later position. Neither is an error to the compiler by itself.
+constexpr bool IsUsableAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == Pad) return false;
+        if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsUsableAlphabet(Alphabet),
+              "Base64 needs 64 different digits, none of them the padding character");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -24,6 +39,28 @@
 
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// Writes the 24 bits of v as four characters, of which the last `pad` are padding.
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t v, std::size_t pad) {
+    std::array<char, 4> group{};
+    for (std::size_t k = 0; k < 4; ++k)
+        group[k] = k < 4 - pad ? Alphabet[(v >> (18 - 6 * k)) & 63] : Pad;
+    return group;
+}
+
+constexpr bool GroupsMapBack() {
+    for (std::uint32_t digit = 0; digit < 64; ++digit) {
+        // The four digits are digit ^ 0, ^ 1, ^ 2 and ^ 3: all different, so that mixed-up shifts
+        // show, and every position sees every digit once.
+        const std::uint32_t v = (digit * 0x041041) ^ 0x001083;
+        std::uint32_t back = 0;
+        for (const char c : EncodeGroup(v, 0))
+            back = (back << 6) | DecodeTable[static_cast<unsigned char>(c)];
+        if (back != v) return false;
+    }
+    return true;
+}
+static_assert(GroupsMapBack(), "Base64 encoding and decoding disagree");
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -33,25 +70,20 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += Alphabet[v & 63];
+        const auto group = EncodeGroup(v, 0);
+        out.append(group.data(), group.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The single byte 0x4D becomes 0x4D0000, whose top two digits are 19 and 16, giving
         // "TQ==".
         const std::uint32_t v = bytes[i] << 16;
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += "==";
+        const auto group = EncodeGroup(v, 2);
+        out.append(group.data(), group.size());
     } else if (rest == 2) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += Alphabet[(v >> 18) & 63];
-        out += Alphabet[(v >> 12) & 63];
-        out += Alphabet[(v >> 6) & 63];
-        out += '=';
+        const auto group = EncodeGroup(v, 1);
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -59,8 +91,8 @@
 std::optional<std::vector<std::uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == Pad)
+        padding = text.size() >= 2 && text[text.size() - 2] == Pad ? 2 : 1;
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
